The audition tracker does not agree with itself about a tab value it does not know. A selection below 0 is treated as the releases tab when the list is ordered, when it is picked and when its header is written. The rows then leave the right side of released or soon-to-be-released titles blank, although a value above 3 fills it.

An unknown tab value should mean the releases tab throughout, rows included. What each tab holds and how it is ordered should also be stated in one place, so that the functions cannot drift apart again. Results for the four real tabs must stay the same.

The meaning of a tab is currently spread over four functions. refreshAuditionLists has one `if` per list to decide which stages go where, and then a switch on `tab` to order the chosen list. listForTab has a second switch, trackerHeaderText has a third, and buildAuditionTrackerRow repeats the pairing of tabs and stages as conditions inside its switch on funnelStage. Nothing ties these statements to each other.

They already disagree. The three switches on `tab` send every unknown value to `default`, and `default` is the releases tab in each of them. The row builder instead asks `submissionsTab || tab >= kReleasesTab` before it fills the right side of a wrapped record. That accepts 4 or 7, but it rejects -1. A negative value therefore counts as releases in three places and as no tab at all in the fourth.

Take a feature film with funnelStage 3, weekReleased 14, now 10 and tab -1. Today refreshAuditionLists orders allReleases, listForTab returns allReleases and trackerHeaderText returns "Releases", so the record is in the list under the right header. buildAuditionTrackerRow then reaches the kStageWrapped case, where `submissionsTab` is false and -1 >= 3 is false. fillReleaseStep is not called, and numberText and stageText stay empty. With tab 3 the same record gets its release step.

This matters because the screen passes game_.state.auditionSelection straight to listForTab and buildAuditionTrackerRow. Whether that field can ever be negative depends on how it is written and loaded, which still has to be checked. The tracker already has a fallback for unknown values, though, and a fallback that works for the list but not for its rows is worse than a consistent one.

The smallest repair is to change the wrapped condition so that it also accepts negative values. I don't want to stop there, because the cause is that each function restates what a tab is. A fifth copy of the rule, correct today, could drift in the same way. I prefer to describe the tabs once and have all four functions read that description.

So I add a constexpr array, kTrackerTabs, with one entry per tab. An entry holds the tab value, the header text, a pointer to the member of AuditionTrackerLists that it shows, the range of funnel stages it holds, the week it is ordered around and the two flags that orderAroundNow takes today. Pointers to members suit this well: the lists and the week fields are plain data members, and their addresses are constant expressions. The records already default their operator==, so the program is built as C++20 and designated initializers are available. They keep every flag labelled in the array.

The lookup, trackerTab, compares the tab value with each entry and returns the releases entry when none matches. This is the only place where the fallback is written. After it, code can compare the `tab` field of the entry it got, which is always one of the four known values, and does not have to consider odd inputs again.

The stage range covers the one tab that differs. Submissions take every stage from kStageClosed up, with no upper limit, so its last stage is the largest 64-bit integer; that needs the `<limits>` header. The other three tabs have the same first and last stage. One helper, tabHolds, then answers both questions: which lists a record enters, and whether a row on this tab may fill its right side. A stage of 5 still goes into allSubmissions alone, as it does now through `>= kStageClosed`.

Submissions also have no week to order around, since that list is sorted by filmId, largest first. I represent this with a null week pointer, and refreshAuditionLists tests it before it chooses between the filmId sort and orderAroundNow. I considered putting a comparator function in each entry instead, but three of the four would then wrap the same algorithm with different flags, and the flags would be harder to compare side by side.

orderAroundNow no longer has to be a template. Today it takes a callable that returns a week, and each call passes a lambda that reads one field. With the member pointer in the entry, the function takes the entry itself, and the long argument list with two adjacent booleans goes away. The partition and the sorts stay as they are. For auditions with weeks 12, 8, 10 and 11 at now 10, includeNow is true, so the order is 10, 11, 12 and then 8, before and after.

In the row builder, the per-case conditions become one early return. If the tab does not hold the record's stage, the row returns with numberText and stageText empty. Otherwise the switch on funnelStage fills the step. On the auditions, bookings and releases tabs, only the matching case can be reached, which is what the old conditions said. The closed and submitted stages are held by the submissions tab alone, so their case needs no check of its own. A stage above the known range still ends in `default` on the submissions tab.

For the example with tab -1, trackerTab now returns the releases entry, whose range is kStageWrapped to kStageWrapped. The record has stage 3, so tabHolds is true and fillReleaseStep is called with `!submissionsTab`, which is true. That is exactly the call made for tab 3. A booked record with tab -1 still gets no right side, because the releases entry does not hold stage 2. The only visible difference is therefore for wrapped records with a tab below 0.

Two details need care. listForTab must keep returning a reference into the `lists` argument and not a copy, because a test compares its address with that of allReleases; applying a member pointer to a const reference yields a const lvalue, so this holds. refreshAuditionLists must still push positions in list order, since all the sorts are stable and rely on it. The inner loop over four entries does not disturb that order within any single list.

A test should build a wrapped record and check that tab -1 gives the same numberText, stageText and progressRating as tab 3, and that listForTab returns allReleases for -1. It should also check that a booked record on tab -1 keeps an empty right side, and that a closed record has "Ghosted" on the submissions tab and nothing on the others. The tests that already cover ordering, headers and tab 7 then guard the behaviour that is meant to stay.

@@ -4,11 +4,13 @@
  * tab. listForTab picks that list, and buildAuditionTrackerRow turns each record the screen
  * reaches into row fields. The lists hold positions, so they depend on the audition list staying
  * as it was when they were built. A row's right side is filled only on the submissions tab or on
- * the tab of the record's own stage.
+ * the tab of the record's own stage. What each tab holds, shows and is ordered by stands once, in
+ * kTrackerTabs; trackerTab finds the entry, and an unknown tab value is the releases tab throughout.
  */
 #include "career/auditions/AuditionTracker.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "career/auditions/TitleKind.hpp"
 #include "platform/foundation/Console.hpp"
@@ -18,18 +20,78 @@
 
 namespace {
 
-// Moves the records due after `now` (or from `now` on, when `includeNow`) to the front,
-// ordered by week ascending; the others follow, in list order or most recent first.
-template <class WeekOf>
+// What one tab stands for: the records it holds, the list and header it shows, and its order.
+struct TrackerTab {
+  std::int64_t tab;
+  const char* header;
+  std::vector<std::size_t> AuditionTrackerLists::*list;
+  std::int64_t firstStage;  // the tab holds the funnel stages from this one
+  std::int64_t lastStage;   // to this one, both included
+  std::int64_t Audition::*week;  // the week the list is ordered around; null: ordered by filmId
+  bool includeNow;               // a record due this very week counts as upcoming
+  bool pastMostRecentFirst;      // otherwise the past records keep list order
+};
+
+// In the order of the tab values.
+constexpr TrackerTab kTrackerTabs[] = {
+    {.tab = kSubmissionsTab,
+     .header = "All Submissions",
+     .list = &AuditionTrackerLists::allSubmissions,
+     .firstStage = kStageClosed,
+     .lastStage = std::numeric_limits<std::int64_t>::max(),
+     .week = nullptr,
+     .includeNow = false,
+     .pastMostRecentFirst = false},
+    {.tab = kAuditionsTab,
+     .header = "Upcoming Auditions",
+     .list = &AuditionTrackerLists::allAuditions,
+     .firstStage = kStageInvited,
+     .lastStage = kStageInvited,
+     .week = &Audition::weekAudition,
+     .includeNow = true,
+     .pastMostRecentFirst = false},
+    {.tab = kBookingsTab,
+     .header = "Bookings",
+     .list = &AuditionTrackerLists::allBookings,
+     .firstStage = kStageBooked,
+     .lastStage = kStageBooked,
+     .week = &Audition::weekToWork,
+     .includeNow = false,
+     .pastMostRecentFirst = false},
+    {.tab = kReleasesTab,
+     .header = "Releases",
+     .list = &AuditionTrackerLists::allReleases,
+     .firstStage = kStageWrapped,
+     .lastStage = kStageWrapped,
+     .week = &Audition::weekReleased,
+     .includeNow = false,
+     .pastMostRecentFirst = true},
+};
+
+// The entry of `tab`; a value that is no tab, negative or past the last, gives the releases tab.
+const TrackerTab& trackerTab(std::int64_t tab) {
+  for (const TrackerTab& known : kTrackerTabs) {
+    if (known.tab == tab) return known;
+  }
+  return kTrackerTabs[kReleasesTab];
+}
+
+bool tabHolds(const TrackerTab& tab, const Audition& a) {
+  return a.funnelStage >= tab.firstStage && a.funnelStage <= tab.lastStage;
+}
+
+// Moves the records due after `now` (or from `now` on, when the tab has `includeNow`) to the
+// front, ordered by the tab's week ascending; the others follow, in list order or most recent
+// first. The tab must have a week.
 void orderAroundNow(std::vector<std::size_t>& positions, const std::vector<Audition>& all, std::int64_t now,
-                    bool includeNow, bool pastMostRecentFirst, WeekOf weekOf) {
-  auto week = [&](std::size_t position) { return weekOf(all[position]); };
-  auto upcoming = [&](std::size_t p) { return includeNow ? week(p) >= now : week(p) > now; };
+                    const TrackerTab& tab) {
+  auto week = [&](std::size_t position) { return all[position].*tab.week; };
+  auto upcoming = [&](std::size_t p) { return tab.includeNow ? week(p) >= now : week(p) > now; };
   // With now 10 and weeks 12, 8, 10, 11, the auditions tab (includeNow) orders 10, 11, 12, then 8.
   // The bookings and releases tabs put week 10 among the past records.
   auto split = std::stable_partition(positions.begin(), positions.end(), upcoming);
   std::stable_sort(positions.begin(), split, [&](std::size_t a, std::size_t b) { return week(a) < week(b); });
-  if (pastMostRecentFirst)
+  if (tab.pastMostRecentFirst)
     std::stable_sort(split, positions.end(), [&](std::size_t a, std::size_t b) { return week(a) > week(b); });
 }
 
@@ -119,59 +181,30 @@
     // Only records with didAct exactly 1 count. A record lands in the submissions list and in at
     // most one stage list, so every booking or release is also a submission.
     if (a.didAct != 1) continue;
-    if (a.funnelStage >= kStageClosed) lists.allSubmissions.push_back(i);
-    if (a.funnelStage == kStageInvited) lists.allAuditions.push_back(i);
-    if (a.funnelStage == kStageBooked) lists.allBookings.push_back(i);
-    if (a.funnelStage == kStageWrapped) lists.allReleases.push_back(i);
+    for (const TrackerTab& candidate : kTrackerTabs) {
+      if (tabHolds(candidate, a)) (lists.*candidate.list).push_back(i);
+    }
   }
   const std::vector<Audition>& all = allAuditionList;
   // Only the chosen tab's list is ordered; the other three keep list order, and bookingRatio uses
   // only their sizes.
-  switch (tab) {
-    case kSubmissionsTab:
-      std::stable_sort(lists.allSubmissions.begin(), lists.allSubmissions.end(),
-                       [&all](std::size_t a, std::size_t b) { return all[a].filmId > all[b].filmId; });
-      break;
-    case kAuditionsTab:
-      orderAroundNow(lists.allAuditions, all, now, true, false,
-                     [](const Audition& a) { return a.weekAudition; });
-      break;
-    case kBookingsTab:
-      orderAroundNow(lists.allBookings, all, now, false, false,
-                     [](const Audition& a) { return a.weekToWork; });
-      break;
-    default:
-      orderAroundNow(lists.allReleases, all, now, false, true,
-                     [](const Audition& a) { return a.weekReleased; });
-      break;
+  const TrackerTab& chosen = trackerTab(tab);
+  std::vector<std::size_t>& shown = lists.*chosen.list;
+  if (chosen.week != nullptr) {
+    orderAroundNow(shown, all, now, chosen);
+  } else {
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&all](std::size_t a, std::size_t b) { return all[a].filmId > all[b].filmId; });
   }
   return lists;
 }
 
 const std::vector<std::size_t>& listForTab(const AuditionTrackerLists& lists, std::int64_t tab) {
-  switch (tab) {
-    case kSubmissionsTab:
-      return lists.allSubmissions;
-    case kAuditionsTab:
-      return lists.allAuditions;
-    case kBookingsTab:
-      return lists.allBookings;
-    default:
-      return lists.allReleases;
-  }
+  return lists.*trackerTab(tab).list;
 }
 
 std::string trackerHeaderText(std::int64_t tab) {
-  switch (tab) {
-    case kSubmissionsTab:
-      return "All Submissions";
-    case kAuditionsTab:
-      return "Upcoming Auditions";
-    case kBookingsTab:
-      return "Bookings";
-    default:
-      return "Releases";
-  }
+  return trackerTab(tab).header;
 }
 
 std::optional<double> bookingRatio(const AuditionTrackerLists& lists) {
@@ -201,7 +234,8 @@
   row.commercialWord = a.typeOfFilm == kCommercial;
   if (a.typeOfFilm == kTelevisionSeries && a.seasonNumber > 1) row.season = a.seasonNumber;
 
-  const bool submissionsTab = tab == kSubmissionsTab;
+  const TrackerTab& shown = trackerTab(tab);
+  const bool submissionsTab = shown.tab == kSubmissionsTab;
   // On the submissions tab, a record outside the closed-to-wrapped range gets no second line. The
   // score is the rehearsal rating for an invited submission or on the auditions tab, otherwise the
   // performance rating. A submission not yet invited gets no score.
@@ -218,31 +252,25 @@
   row.residualMarker = a.residual > 0;
   row.royaltyMarker = a.royalty > 0;
 
-  // Outside the tabs listed in each case, numberText and stageText stay empty.
+  // On a tab that does not hold the record's stage, numberText and stageText stay empty.
+  if (!tabHolds(shown, a)) return row;
   switch (a.funnelStage) {
     case kStageSubmitted:
     case kStageClosed:
-      if (submissionsTab) {
-        row.numberText = "-";
-        row.numberColor = TrackerColor::White;
-        row.stageText = a.funnelStage == kStageSubmitted ? "Submitted" : "Ghosted";
-      }
+      // Only the submissions tab holds these two stages.
+      row.numberText = "-";
+      row.numberColor = TrackerColor::White;
+      row.stageText = a.funnelStage == kStageSubmitted ? "Submitted" : "Ghosted";
       break;
     case kStageInvited:
-      if (submissionsTab || tab == kAuditionsTab) {
-        fillWaitingStep(row, weeksAhead(a.weekAudition, now), a.rehearsalRating, a.rehearsalBoostCount, true);
-      }
+      fillWaitingStep(row, weeksAhead(a.weekAudition, now), a.rehearsalRating, a.rehearsalBoostCount, true);
       break;
     case kStageBooked:
-      if (submissionsTab || tab == kBookingsTab) {
-        fillWaitingStep(row, weeksAhead(a.weekToWork, now), a.performanceRating, a.performanceBoostCount,
-                        false);
-      }
+      fillWaitingStep(row, weeksAhead(a.weekToWork, now), a.performanceRating, a.performanceBoostCount,
+                      false);
       break;
     case kStageWrapped:
-      if (submissionsTab || tab >= kReleasesTab) {
-        fillReleaseStep(row, a, weeksAhead(a.weekReleased, now), !submissionsTab);
-      }
+      fillReleaseStep(row, a, weeksAhead(a.weekReleased, now), !submissionsTab);
       break;
     default:
       break;
